A download that stops part-way looks the same in the metrics as one that succeeds. The 200 status goes out before the body, and the download series only tell how many downloads start and how many are in progress. Operators need to see how downloads finish: sent in full, not modified, refused, failed, given up by the handler, cut off, or shorter than declared. They also need the duration and size of those sent in full. Replies that break off should be visible for every route too, by cause. Existing series keep their meaning.

The root of the problem is the order of an HTTP reply: the status line leaves before the body. The request counter is indexed by `ClassIndex(status)`, so a GET that starts with 200 and then loses its client lands in the 2xx class. For downloads the only count is made before the handler runs, split by whether the request has a Range header. I can therefore see that a download starts, but not how it ends.

The information already passes through `CountingWriter`, which then drops it. `Write` and `SendFile` return false on failure, and the wrapper only uses that to avoid counting bytes. `Flush`, `ClientGone` and `Abort` are forwarded without a look at their results. This makes the wrapper the right place to learn how a reply ends, because handlers need no change and already report everything through it.

I want one small vocabulary for the end of a reply: complete, aborted, cut or short. Aborted means the handler called `Abort`. Cut means a write, flush or file send failed, or `ClientGone` returned true. Short means that none of those happened, yet fewer body bytes were written than the reply's Content-Length declares. The last case covers a handler that hits an error of its own and simply returns.

Aborted and cut can both happen in one request, so the order matters. A handler that sees `Write` fail may well call `Abort` in response, and there the real cause is the failed write. Conversely, writes after an `Abort` probably fail because of it. Keeping only the first event gives the right cause both times, and it is simpler than a fixed ranking. I record an `Abort` even when the inner writer returns false, since the handler has given up the reply whether or not the connection can be broken.

The short check needs care with replies that legitimately have no body. A HEAD reply or a 304 may declare a length and send nothing, and a 204 has no body either. `Bodiless` names these cases and also takes in any status below 200, so a handler that leaves no usable status is not accused of a short body. A Content-Length that is missing or does not parse completely gives no declared length, and the reply is then judged only by what the writer saw.

For downloads I turn the status and the end into one outcome. A status outside 2xx decides first: 304 is `not_modified`, 4xx is `refused`, and anything else outside 2xx is `failed`. Only a 2xx reply is judged by how its body ended. A 404 whose short error text is cut off is still, for the operator, a refused download, while the per-route series also records that its reply was cut.

The per-route series is worth having next to the download outcomes because any route can lose its client. It follows the existing per-route cells: the counters are resolved when the label's cells are created, and serving just increments a pointer. I set the flag that leaves zero children out of scrapes, since most combinations of route and cause probably stay unused. The outcome counters are created for every outcome in the constructor, the way the push outcomes already are, so `serve` indexes them without a null check.

I considered observing duration and size for every finished download and decided against it. When `SendFile` fails, it returns only false, with no count of what went out. A handler that sends a large file in one call would therefore show a size of zero when the client leaves near the end. Durations of broken or refused downloads would also mix quick failures with real transfers. Both histograms therefore take only downloads whose outcome is `ok`, and bodiless replies are left out because they transfer nothing.

The new histograms need bounds, and the settings only offer bounds for requests and pushes. `RequestMetricsSettings` lives in the header, which callers build against, so I do not want a new field there for this. The same images probably travel in both directions, so the push bounds suit downloads, and using them lets an operator compare the two directions bucket by bucket.

Take a GET on the download route that has no Range header, gets status 200 and declares a Content-Length of 1048576. The first `Write` of 4096 bytes succeeds and the second returns false. Today this adds one to the 2xx requests, one to the downloads that did not ask for a range, and 4096 to the bytes sent, and nothing tells that the client received a fragment. With the new lines all of that still happens, and in addition the route's `cut` cause and the `cut` download outcome each go up by one. Neither histogram receives an observation.

Now take a HEAD on the same route with status 200 and a declared length of 5000. No bytes are written, so a naive comparison of 0 with 5000 would call it short. Because the reply is bodiless it ends as complete, the outcome is `ok`, and neither the duration nor the size is observed. A GET that declares 10 bytes, writes 4 successfully and returns is counted as `short` in both places.

Some behaviour deserves stating. A live stream whose handler polls `ClientGone` and stops when it returns true counts as cut on its route, even though leaving is the usual way to end such a stream. That is accurate, and the route label lets an operator set it aside. A handler that throws skips everything after the handler call, so it gets no outcome, just as it gets no push outcome today. The started and finished counts can therefore differ by the downloads in progress and by such requests.

The writer now holds state of its own, namely the byte total and the end. It is built per request like `CountingReader`, so concurrent requests share nothing new except the counters and histograms. The plain fields assume that a handler uses its writer from one thread at a time. This is probably so, since the reader's `total_` is a plain field on the same footing, but it is worth checking for streaming handlers. Push outcomes remain based on the status alone.

Tests should pin the cases where the cause is easy to get wrong. A failing `Write` followed by `Abort` must count as `cut`, and `Abort` followed by a failing `Write` as `aborted`. A 200 with fewer bytes than declared must count as `short`, while HEAD and 304 with a declared length must not. A complete GET must add exactly one observation to each download histogram, with the size equal to the bytes written. A broken download must add none, and the existing request and started-download counts must come out as they do now.

@@ -1,6 +1,10 @@
 /*
  * Counts traffic by wrapping each matched request's body reader and reply writer, running the
- * handler, then recording status, duration and sizes. The constructor and AddRoutes resolve metric
+ * handler, then recording status, duration, sizes and how the reply ended. The end is recorded
+ * apart from the status, because the status goes out before the body: a reply that breaks off
+ * part-way still counts as 2xx, and only the writer sees the break.
+ *
+ * The constructor and AddRoutes resolve metric
  * cells up front and store pointers to them by label and by route. Serving reads those tables
  * through cellsOf and changes nothing in them, so AddRoutes has to finish before requests arrive.
  * A request whose route has no entry falls back to the cells labelled other, which the constructor
@@ -8,7 +12,9 @@
  */
 #include "common/middleware/request_metrics.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 namespace middleware {
 
@@ -30,6 +36,20 @@
 constexpr std::size_t kOtherMethod = kMethods.size() - 1;
 constexpr std::array<const char*, 5> kClasses = {"1xx", "2xx", "3xx", "4xx", "5xx"};
 
+// How a reply ended, as far as its writer could see.
+enum class ReplyEnd {
+  kComplete,
+  kAborted,  // the handler called Abort
+  kCut,      // a write, flush or file send failed, or the client was found gone
+  kShort,    // fewer body bytes were written than Content-Length declared
+};
+
+// The causes broken replies are counted under, in the order of ReplyEnd after kComplete.
+constexpr std::array<const char*, 3> kBreaks = {"aborted", "cut", "short"};
+
+// Only for replies that broke: kComplete has no entry in kBreaks.
+std::size_t BreakIndex(ReplyEnd end) { return static_cast<std::size_t>(end) - 1; }
+
 // The comparison is exact and case-sensitive: GET gives 0, while get or PROPFIND gives 7.
 std::size_t MethodIndex(std::string_view method) {
   for (std::size_t i = 0; i < kOtherMethod; ++i) {
@@ -42,6 +62,22 @@
   if (status < 100 || status > 599) return 4;  // not a status: counted as a failure
   // Integer division turns 404 into 4 and then index 3, the 4xx entry.
   return static_cast<std::size_t>(status / 100 - 1);
+}
+
+// True for replies that carry no body, whatever length their header declares. A status below 200
+// is included, so a reply that never got a real status is not taken for a short one.
+bool Bodiless(std::string_view method, int status) {
+  return method == "HEAD" || status < 200 || status == 204 || status == 304;
+}
+
+// The body length a reply declares; nothing when the field is missing or not a plain number.
+std::optional<std::uint64_t> DeclaredLength(const platform::http::Headers& headers) {
+  const std::string text = headers.Get("Content-Length");
+  const char* last = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto result = std::from_chars(text.data(), last, length);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return length;
 }
 
 // Counts the body bytes a handler reads.
@@ -66,7 +102,8 @@
   std::uint64_t total_ = 0;
 };
 
-// Counts the body bytes a handler writes (sent files included).
+// Counts the body bytes a handler writes (sent files included) and notes what broke the reply, if
+// anything did.
 class CountingWriter : public ResponseWriter {
  public:
   // The inner writer does all the work. The counter moves after a call has succeeded, so a write
@@ -76,25 +113,64 @@
   void WriteHeader(int status) override { inner_.WriteHeader(status); }
   bool Write(std::string_view data) override {
     bool ok = inner_.Write(data);
-    if (ok && !data.empty()) counter_.Inc(data.size());
+    if (!ok) broke(ReplyEnd::kCut);
+    if (ok && !data.empty()) count(data.size());
     return ok;
   }
-  bool Flush() override { return inner_.Flush(); }
-  bool ClientGone() override { return inner_.ClientGone(); }
+  bool Flush() override {
+    bool ok = inner_.Flush();
+    if (!ok) broke(ReplyEnd::kCut);
+    return ok;
+  }
+  bool ClientGone() override {
+    bool gone = inner_.ClientGone();
+    // A handler that learns this stops writing, so no failed write would tell of it later.
+    if (gone) broke(ReplyEnd::kCut);
+    return gone;
+  }
   bool SendFile(int fd, std::int64_t offset, std::int64_t length) override {
     bool ok = inner_.SendFile(fd, offset, length);
+    if (!ok) broke(ReplyEnd::kCut);
     // The length is signed, so the check keeps a negative one from turning into a huge unsigned
     // count.
-    if (ok && length > 0) counter_.Inc(static_cast<std::uint64_t>(length));
+    if (ok && length > 0) count(static_cast<std::uint64_t>(length));
     return ok;
   }
   bool HeaderWritten() const override { return inner_.HeaderWritten(); }
   int Status() const override { return inner_.Status(); }
-  bool Abort() override { return inner_.Abort(); }
+  bool Abort() override {
+    // Noted even when the inner writer cannot abort: the handler has given the reply up anyway.
+    broke(ReplyEnd::kAborted);
+    return inner_.Abort();
+  }
+
+  // Body bytes of the calls that succeeded. A failed SendFile does not tell how much it sent, so
+  // for a broken reply this can be less than what went out.
+  std::uint64_t total() const { return total_; }
+
+  // How the reply ended; to be asked once the handler has returned. The declared length is
+  // compared only for replies that should have a body.
+  ReplyEnd end(bool bodiless) const {
+    if (end_ != ReplyEnd::kComplete || bodiless) return end_;
+    const std::optional<std::uint64_t> declared = DeclaredLength(inner_.Header());
+    return declared && total_ < *declared ? ReplyEnd::kShort : ReplyEnd::kComplete;
+  }
 
  private:
+  void count(std::uint64_t bytes) {
+    counter_.Inc(bytes);
+    total_ += bytes;
+  }
+  // The first break is the cause and stays: a handler may call Abort because a write failed, and
+  // writes may fail because it called Abort.
+  void broke(ReplyEnd end) {
+    if (end_ == ReplyEnd::kComplete) end_ = end;
+  }
+
   ResponseWriter& inner_;
   Counter& counter_;
+  std::uint64_t total_ = 0;
+  ReplyEnd end_ = ReplyEnd::kComplete;
 };
 
 // RAII in-flight count.
@@ -125,6 +201,8 @@
   Histogram* duration = nullptr;
   Counter* received = nullptr;
   Counter* sent = nullptr;
+  // Replies that did not end complete, indexed by BreakIndex.
+  std::array<Counter*, kBreaks.size()> broken{};
   Gauge* in_flight = nullptr;
   // Chosen once when the cells are created, so serving compares no route names.
   enum class Kind { kPlain, kPush, kDownload } kind = Kind::kPlain;
@@ -144,6 +222,30 @@
   if (status == 507) return 3;
   if (status >= 400 && status < 500) return 1;
   return 4;
+}
+
+// The order is a contract with DownloadOutcome, which returns indexes into this array.
+constexpr std::array<const char*, 7> kDownloadOutcomes = {
+    "ok", "not_modified", "refused", "failed", "aborted", "cut", "short"};
+constexpr std::size_t kDownloadOk = 0;
+
+std::size_t DownloadOutcome(int status, ReplyEnd end) {
+  // Any status but 2xx decides alone: a 404 whose error text is cut off is still a refusal.
+  if (status == 304) return 1;
+  if (status >= 400 && status < 500) return 2;
+  if (status < 200 || status >= 300) return 3;
+  // The header promised the content, so what counts now is whether the body arrived.
+  switch (end) {
+    case ReplyEnd::kComplete:
+      return kDownloadOk;
+    case ReplyEnd::kAborted:
+      return 4;
+    case ReplyEnd::kCut:
+      return 5;
+    case ReplyEnd::kShort:
+      return 6;
+  }
+  return 3;
 }
 
 }  // namespace
@@ -157,6 +259,20 @@
   Gauge* downloads_in_progress = nullptr;
   Counter* downloads_whole = nullptr;
   Counter* downloads_ranged = nullptr;
+  std::array<Counter*, kDownloadOutcomes.size()> downloads_finished{};
+  Histogram* download_duration = nullptr;
+  Histogram* download_size = nullptr;
+
+  // Records a download whose handler has returned. Only those sent in full enter the histograms:
+  // the size of a broken one is not known exactly, and its duration says little about transfers.
+  void FinishDownload(int status, ReplyEnd end, bool bodiless, double seconds,
+                      std::uint64_t bytes) const {
+    const std::size_t outcome = DownloadOutcome(status, end);
+    downloads_finished[outcome]->Inc();
+    if (outcome != kDownloadOk || bodiless) return;
+    download_duration->Observe(seconds);
+    download_size->Observe(static_cast<double>(bytes));
+  }
 };
 
 RequestMetrics::RequestMetrics(platform::metrics::Registry& registry,
@@ -198,6 +314,26 @@
                                             {"ranged"}});
   t.downloads_whole = &downloads.With({"false"});
   t.downloads_ranged = &downloads.With({"true"});
+  auto& finished =
+      MustCounter(registry_, {p + "_downloads_finished_total",
+                              "Downloads finished, by outcome (ok, not_modified, refused, failed, "
+                              "aborted, cut, short).",
+                              {"outcome"}});
+  for (std::size_t i = 0; i < kDownloadOutcomes.size(); ++i) {
+    t.downloads_finished[i] = &finished.With({kDownloadOutcomes[i]});
+  }
+  // The push bounds serve downloads as well, so the two directions can be compared bucket by
+  // bucket.
+  t.download_duration =
+      &MustHistogram(registry_,
+                     {p + "_download_duration_seconds", "Duration of downloads sent in full.", {}},
+                     settings_.push_duration_bounds)
+           .With({});
+  t.download_size =
+      &MustHistogram(registry_,
+                     {p + "_download_size_bytes", "Body bytes of downloads sent in full.", {}},
+                     settings_.push_size_bounds)
+           .With({});
   // An empty method list means all of them, so this fallback has a counter for each method and
   // class.
   other_ = &cellsFor("other", {});
@@ -241,6 +377,14 @@
                                            {"route"},
                                            true})
                        .With({label});
+    auto& broken = MustCounter(registry_, {p + "_http_replies_broken_total",
+                                           "Replies that broke off, by route and cause (aborted, "
+                                           "cut, short).",
+                                           {"route", "cause"},
+                                           true});
+    for (std::size_t b = 0; b < kBreaks.size(); ++b) {
+      cells->broken[b] = &broken.With({label, kBreaks[b]});
+    }
     cells->in_flight =
         &MustGauge(registry_,
                    {p + "_http_requests_in_flight", "Requests being served now.", {"route"}, true})
@@ -301,7 +445,8 @@
   // Both gauges stay up until serve returns, so they fall after the totals below are recorded.
   InFlight in_flight(cells.in_flight);
   InFlight transfers(push ? t.pushes_in_progress : (download ? t.downloads_in_progress : nullptr));
-  // Counted before the handler runs, so downloads that fail are included.
+  // Counted before the handler runs, so downloads that fail are included. How each one ended is
+  // counted by FinishDownload after the handler has returned.
   if (download) (r.headers.Has("Range") ? t.downloads_ranged : t.downloads_whole)->Inc();
 
   CountingReader reader(r.body, *cells.received);
@@ -324,6 +469,11 @@
   // other label; its duration and bytes stay with the route.
   if (!requests) requests = other_->requests[MethodIndex(r.method)][ClassIndex(status)];
   requests->Inc();
+  const bool bodiless = Bodiless(r.method, status);
+  const ReplyEnd end = writer.end(bodiless);
+  // Counted beside the status class, not in place of it: a reply cut after a 200 is in both.
+  if (end != ReplyEnd::kComplete) cells.broken[BreakIndex(end)]->Inc();
+  if (download) t.FinishDownload(status, end, bodiless, seconds, writer.total());
   if (push) {
     t.pushes[PushOutcome(status)]->Inc();
     t.push_duration->Observe(seconds);
